The text fuzz target calls `Text::WrapFitWord` and `Text::WrapFit`, but it hardly looks at what they return. Word-wrapped lines are only tested for valid UTF-8, so a wrapped label that loses or reorders letters would pass. The result of `WrapFit` is not examined at all, so wrapping by the wrong mode would also go unnoticed.

Please make the target abort when word wrapping changes anything but spaces, tabs, line feeds and carriage returns, and when `WrapFit` does not return what the style's `TextWrap` asks for. The existing checks must stay, and existing inputs must keep their meaning.

The target runs three wrapping functions on the same text, width and style, but it treats their results very unequally. The lines from `WrapFitRune` are joined and compared with the sanitized text minus its line feeds, so a lost character aborts the run. The lines from `WrapFitWord` are checked only by `CheckLines` with `fits` set to false, which leaves the UTF-8 check as the only one that applies. The result of `WrapFit` is stored in `fit` and never read, so that call can only find crashes and sanitizer errors.

Word wrapping cannot simply reuse the rune comparison. `WrapFitWord` trims lines at breaks, and `Trim` takes off spaces, tabs, line feeds and carriage returns. If "ab cd" breaks after the space, the lines are "ab" and "cd", which join to "abcd". Comparing that with "ab cd" would report a fault where the behaviour is as documented. What must survive is every other character, in its order, so I remove those four characters from both sides before comparing. Both sides of the example then read "abcd", while a wrapper that dropped the "c" would give "abd" and abort.

Removing blanks everywhere is slightly weaker than modelling which blanks may disappear at which break. An exact model would have to repeat the wrapping algorithm inside the fuzz target, and it would then fail together with the code it is meant to judge. The weaker comparison needs no knowledge of where the breaks fall. It also works byte by byte, because the four characters are ASCII and their byte values never occur inside a multi-byte UTF-8 sequence.

For `WrapFit`, the header ties the result to `style.TextWrap`: the word value gives the `WrapFitWord` lines, the rune value gives the `WrapFitRune` lines, and any other value gives the text as a single line. The target already has both reference results in `word` and `rune`, so comparing whole vectors costs no further wrapping. Each of the two wrapping functions writes the whole style to the renderer first, so the order of the calls should not influence what they measure. The comparison also needs no restriction on font size or DPI, since it asks only for the same answer to the same question.

The unwrapped case needs some care with invalid bytes. The header says the value comes back unchanged, but it also says that invalid bytes land in output lines as U+FFFD. I do not want the target to settle that question, so I sanitize both sides. For a text consisting of the single byte 0xFF, a returned line passes whether it holds that byte or its three-byte replacement. For "a\nb" with wrapping unset, the result must be one line that still contains the line feed; today a result of two lines would go through without complaint. The fuzz styles can also carry a `TextWrap` number outside the named values, and that belongs in the same branch.

The rune check stays exactly as strict as it is. Its joining loop would otherwise be written a second time for the word lines, so I move it into a small helper that both comparisons use. The opening comment of the file credits only rune wrapping with keeping characters and says nothing about `WrapFit`, so it has to describe the new guarantees as well.

None of this reads anything further from `FuzzInput`. That matters because an additional byte taken before `in.Rest()` would shift the text of any saved input and change what it exercises. The new checks depend only on values the target already has, so an existing input decodes to the same renderer, style, width and text as before.

The target is itself the test, so the useful seeds are those that reach each branch: a text with blanks at a narrow width under word wrapping, the same text under rune wrapping, and one with a line feed and an invalid byte while wrapping is unset. An empty text is worth including too, because the unwrapped branch then expects one empty line and not an empty vector.

@@ -1,6 +1,7 @@
 // Text layout over arbitrary bytes, widths and styles with the default font and a real renderer:
-// wrapping always ends, yields valid UTF-8 lines that keep every character (rune wrapping) and fit
-// the width unless a single character is wider, and the drawn text stays a well-formed image.
+// wrapping always ends and yields valid UTF-8 lines; rune wrapping keeps every character and fits
+// the width unless a single character is wider; word wrapping keeps every character but blanks;
+// WrapFit wraps as the style asks; and the drawn text stays a well-formed image.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,19 @@
   return s;
 }
 
+// The text without the characters that Text::Trim takes off the ends of a line, wherever they are.
+std::string WithoutBlanks(std::string s) {
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+  return s;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines)
+    joined += line;
+  return joined;
+}
+
 // Every line is valid UTF-8. When fits is set and the font has an ordinary size, a line of two or
 // more characters also measures less than width (negative sizes and DPIs measure negative widths,
 // which always fit). Word wrapping promises no such fit: a word that does not fit moves to the next
@@ -45,6 +59,22 @@
   for (const std::string& line : lines) {
     FUZZ_CHECK(util::SanitizeUtf8(line) == line);
     if (fits && ordinary && CodePoints(line) >= 2) FUZZ_CHECK(r.MeasureText(line).Width() < width);
+  }
+}
+
+// WrapFit follows style.TextWrap: the lines of WrapFitWord or of WrapFitRune, and for any other
+// value the text as the only line, line feeds included. That line is compared sanitized, so bytes
+// that are not valid UTF-8 may come back as they are or as U+FFFD.
+void CheckWrapFit(const std::vector<std::string>& fit, const std::vector<std::string>& word,
+                  const std::vector<std::string>& rune, const std::string& text,
+                  const Style& style) {
+  if (style.TextWrap == TextWrapWord) {
+    FUZZ_CHECK(fit == word);
+  } else if (style.TextWrap == TextWrapRune) {
+    FUZZ_CHECK(fit == rune);
+  } else {
+    FUZZ_CHECK(fit.size() == 1);
+    FUZZ_CHECK(util::SanitizeUtf8(fit.front()) == util::SanitizeUtf8(text));
   }
 }
 
@@ -66,14 +96,14 @@
 
   const auto rune = Text::WrapFitRune(*r, text, width, style);
   CheckLines(*r, rune, width, style, true);
-  std::string joined;
-  for (const auto& line : rune)
-    joined += line;
-  FUZZ_CHECK(joined == WithoutLineFeeds(util::SanitizeUtf8(text)));
+  FUZZ_CHECK(JoinLines(rune) == WithoutLineFeeds(util::SanitizeUtf8(text)));
 
   const auto word = Text::WrapFitWord(*r, text, width, style);
   CheckLines(*r, word, width, style, false);
+  FUZZ_CHECK(WithoutBlanks(JoinLines(word)) == WithoutBlanks(util::SanitizeUtf8(text)));
+
   const auto fit = Text::WrapFit(*r, text, width, style);
+  CheckWrapFit(fit, word, rune, text, style);
   (void)Text::MeasureLines(*r, word, style);
 
   const std::string trimmed = Text::Trim(text);
